In the shoot-out, an own kick entered without a member picked from the list is refused, even when only one member is left to kick. Later rotations need every kicker picked again, although teams often repeat their order. That slows entry while the kicks are being taken. An own kick entered without a pick should go to the one member left in the rotation. From the second rotation on, it should go to the next member in the previous rotation's order, as long as the current rotation has followed that order. Otherwise the pick is still asked for, and a picked member always takes precedence.

In record_kick, an own kick depends entirely on shoot_out.kicker. If that text is empty, the function returns the input error that asks for a member from the list on the left. It makes no attempt to find out whether the kicker is already known. The refusal makes sense while several members could step up, but it is also given when only one name is left.

The information needed to do better is already there. take_kicker_off clears the member text of the row that kicked, so the rows with a name are exactly the members who have not kicked in the current rotation. When one such row is left, the kicker is certain. When a rotation ends, the names come back and rotation_count returns to 0, while shoot_out.kicks still holds the kicks already taken. The order of the previous rotation can therefore be read from the kicks.

I want two fallbacks, tried in this order. The first is the sole remaining member, which involves no guess at all. The second is the member who kicked at the same place in the previous rotation. The second is an assumption, because a team is free to change its order, so I limit it: it applies only while each own kick of the current rotation matches the kick one rotation earlier. After one departure the page asks for a pick again, until a single name is left.

Take a side of four members, A, B, C and D, where A, B and C have kicked. With no pick, the present code refuses the fourth own kick, although D is the only name on the list. With the new code, rows_left_to_kick returns one row, record_kick puts D into shoot_out.kicker, and the kick is recorded for D. rotation_count then reaches 4, so the list is full again.

Now the fifth own kick, again without a pick. Today it is refused. In the new code the own kickers so far are A, B, C, D, the rotation length is 4 and rotation_count is 0, so the current rotation begins at index 4. There is nothing to compare yet, and the member at index 4 minus 4, which is A, is due. If the user picks C for that kick instead, the next unpicked kick compares C at index 4 with A at index 0, finds a difference and gives the same refusal as today.

During the first rotation the second fallback finds nothing, because the rotation begins at index 0, which is less than the rotation length. With several names on the list, an unpicked first kick is therefore refused with the unchanged text. This matters because the first rotation is where the user really has to say who is kicking.

The rotation length needs care. A member sent off leaves an empty row, so starting_members can be larger than the number of people who can kick. take_kicker_off already allows for this by ending the rotation when nobody is left. I count the non-empty entries of shoot_out_names, which hold the names from the start of the shoot-out, and take the smaller of that count and starting_members. A length of 0 yields no suggestion, which also keeps the index arithmetic safe.

To read the kickers I use md::walk_kicks instead of stepping through the fields by hand. An own kick takes two fields and an opponent kick one, and the sides alternate from the side that kicks first. walk_kicks already knows that layout, so a second copy of the rule here would only be something to keep in step. The order comes from own_first. If no order is chosen there should be no kicks either, so the default passed in that case has no effect.

I considered putting the due member into the kicker box as soon as the previous kick is finished. That would show the name before the tap, but it would also make the page hold a pick that nobody made. Other code that asks whether a pitch pick is waiting could then behave differently, and a click on the row already chosen might not do what the user expects. Deciding at the moment of the kick leaves the state between kicks as it is today.

The order of steps inside record_kick matters too. The due row is looked up before the room check, but kicker_row and shoot_out.kicker are set only after that check has passed. A kick refused for lack of room therefore leaves no half-made pick behind. Both values have to be set together, because record needs the name and take_kicker_off uses the row to clear the list entry.

A pick made by the user is never overridden, since the lookup runs only when shoot_out.kicker is empty. Opponent kicks do not enter it either, as the condition also requires own. In take_kicker_off the test for an empty list now uses the same helper that finds the remaining rows. It gives the same answer as the std::all_of check, and it keeps a single definition of who is still to kick.

The helpers can stay free functions in an unnamed namespace, because everything they read is a public field of EventPageState. record_kick and take_kicker_off pass state() to them, so EventPage needs no new declaration. I include store/game_event.h for walk_kicks and vector for the row list directly, rather than relying on another header to bring them in.

One thing still has to be checked in the callers. The live game replays kicks through record_kick, and the correction of a stored game probably does so as well, picking the stored kicker first. If a stored name is not on the list, that kick is refused today, while afterwards it could go to the due member. Only a damaged or inconsistent record should get there, but I want to confirm that the replay notices a pick that failed.

Tests should pin down the last kick of a rotation without a pick, the first kick of the second rotation without a pick, and the refusal after a departure from the earlier order. They should also cover the refusal at the very first kick with several members, a pick that differs from the due member, and a side with a member sent off, where the rotation is shorter than starting_members. For the recorded cases the test should look at the kicker's name in shoot_out.kicks as well as at the returned message.

@@ -1,13 +1,92 @@
-// Page 3's periods: regular time, extra time and the penalty shoot-out with its kicks.
+// Page 3's periods: regular time, extra time and the penalty shoot-out with its kicks and the member
+// whose kick is due.
 
 #include "event_page.h"
 #include "page_messages.h"
+#include "store/game_event.h"
 #include "store/numbers.h"
 #include "store/vocabulary.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kl {
+
+namespace {
+
+// The pitch rows whose members have not kicked in this rotation: a kicker's row is emptied.
+std::vector<int> rows_left_to_kick(const EventPageState& page) {
+    std::vector<int> rows;
+    for (size_t row = 0; row < page.pitch.size(); ++row) {
+        if (!page.pitch[row].member.isEmpty()) {
+            rows.push_back(static_cast<int>(row));
+        }
+    }
+    return rows;
+}
+
+// The own kicks of a whole rotation: one for each member on the pitch when the shoot-out began.
+int rotation_length(const EventPageState& page) {
+    const auto members = std::count_if(page.shoot_out_names.begin(), page.shoot_out_names.end(),
+                                       [](const QString& name) { return !name.isEmpty(); });
+    return std::min(static_cast<int>(members), page.starting_members);
+}
+
+// The kickers of the own kicks so far, in the order taken.
+QStringList own_kickers(const ShootOut& shoot_out) {
+    const QStringList& kicks = shoot_out.kicks;
+    QStringList kickers;
+    md::walk_kicks(
+        0, static_cast<int>(kicks.size()), shoot_out.own_first.value_or(false),
+        [&kicks](int field) { return QStringView(kicks[field]); },
+        [&](bool own, int field) {
+            if (own) {
+                kickers.append(kicks[field + 1]);
+            }
+        });
+    return kickers;
+}
+
+// The member who comes next in the order of the rotation before; empty in the first rotation, and
+// once this rotation has departed from that order.
+QString next_in_previous_order(const EventPageState& page) {
+    const QStringList kickers = own_kickers(page.shoot_out);
+    const int length = rotation_length(page);
+    const int taken = static_cast<int>(kickers.size());
+    const int rotation_begin = taken - page.shoot_out.rotation_count;
+    if (length == 0 || rotation_begin < length) {
+        return QString();
+    }
+    for (int kick = rotation_begin; kick < taken; ++kick) {
+        if (kickers[kick] != kickers[kick - length]) {
+            return QString();
+        }
+    }
+    return kickers[taken - length];
+}
+
+// The row an own kick without a pick belongs to: the only one left, or the next in the order of the
+// rotation before. Nothing when the kicker has to be picked.
+std::optional<int> row_due_to_kick(const EventPageState& page) {
+    const std::vector<int> rows = rows_left_to_kick(page);
+    if (rows.size() == 1) {
+        return rows.front();
+    }
+    const QString kicker = next_in_previous_order(page);
+    if (kicker.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](int row) {
+        return page.pitch[static_cast<size_t>(row)].member == kicker;
+    });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+}  // namespace
 
 int silver_goal_limit(int game_minutes, int extra_minutes) {
     // The half minute of an odd extra time belongs to the sum: 81 + 7.5 = 88.5 gives 88.
@@ -118,12 +197,22 @@
     if (period != Period::shoot_out || completing || !(own ? shoot_out.own_side : shoot_out.opponent_side)) {
         return std::nullopt;
     }
+    // Without a pick the kick goes to the member who is due; when nobody is, the pick is asked for.
+    std::optional<int> due_row;
     if (own && shoot_out.kicker.isEmpty()) {
+        due_row = row_due_to_kick(state());
+    }
+    if (own && shoot_out.kicker.isEmpty() && !due_row) {
         return input_error(QStringLiteral(u"左のリストからメンバーを選択して下さい。"));
     }
     // The shoot-out event is 3 fields and the kicks; both must fit when it is added.
     if (!shoot_out.has_room_for(own) || !room_for(3 + shoot_out.kicks.size() + (own ? 2 : 1))) {
         return no_room_for_event();
+    }
+    // Picked only now: a kick refused for want of room leaves no pick behind.
+    if (due_row) {
+        kicker_row = *due_row;
+        shoot_out.kicker = pitch[static_cast<size_t>(kicker_row)].member;
     }
     shoot_out.record(own, scored);
     if (own) {
@@ -141,8 +230,7 @@
     kicker_row = -1;
     ++shoot_out.rotation_count;
     // Members sent off leave empty rows, so a rotation also ends when nobody is left to kick.
-    const bool nobody_left =
-        std::all_of(pitch.begin(), pitch.end(), [](const PitchSlot& slot) { return slot.member.isEmpty(); });
+    const bool nobody_left = rows_left_to_kick(state()).empty();
     if (shoot_out.rotation_count >= starting_members || nobody_left) {
         restore_shoot_out_names();
         shoot_out.rotation_count = 0;
